While the pause menu is open, holding Enter or Escape slightly too long makes the menu act on the same press again. Enter on Options opens the option rows, and after half a second it starts flipping back and forth between the rows and the item list. Escape held on an option row or in the key test goes back to the item list and then closes the menu. One press of Enter or Escape should act once, however long the key is held. Held arrow keys should keep repeating as they do today, with the same delay and rate.

Opening the pause menu ends with `SDL_EnableKeyRepeat(500, 30)`, so a held key sends its first repeat after 500 ms and further ones every 30 ms. That setting is meant for the arrows, so that a held arrow can keep moving the selection or a bar. SDL has no repeat setting per key, however, so Enter and Escape repeat in exactly the same way. `handleKey` receives only a key code, so a repeat looks the same to it as a fresh press.

For Enter this matters because the key works in both directions. It opens the option rows from the Options item, and in `VolumeOption` the test `if (enter || escape) return to(Options)` takes it back out. Suppose the player holds Enter on Options for 630 ms. The press moves the state from 2 to 6, and the repeats at about 500, 530, 560, 590 and 620 ms each switch it again. That makes six switches, so the menu ends on state 2, the item the player started from, after flickering on the way. The final page depends on whether the number of repeats was odd or even.

For Escape the damage is different, because the menu runs on to the next level. In `KeyTest` Escape returns to `TestKeys`, and in an option row it returns to `Options`. Both are items of the list, where another Escape closes the menu. Holding Escape for a little over 500 ms in the key test therefore gives state 1 at the press and a closed menu at the first repeat, so the player is back in the race when they only meant to leave the page.

I want the arrows to keep repeating and these two keys to act once per press. Switching repeat off altogether would be the simplest cure, but then a held arrow would move a bar by only one step. Switching it off for particular states doesn't work either, since arrows are useful both on the item list and on the option rows, and those are the pages between which Enter flips.

Filtering by time inside `handleKey` is also unattractive. It would need a remembered key and timestamp, and it would have to guess whether a second Enter is a repeat or a quick second press. Two deliberate presses in quick succession must still both count, and a test that calls `handleKey` twice with the same key expects both calls to act.

SDL 1.2 offers a better way. It tracks one repeating key at a time, and a call to `SDL_EnableKeyRepeat` clears that key as well as storing the delay and interval. If I call it again with the same values while Enter is still down, that Enter sends nothing more until it is released and pressed again, while the next arrow press repeats as usual. The code already benefits from this when the menu opens, because the Escape that opened it was pressed before repeat was switched on. If the program is built against a compatibility layer instead of SDL 1.2 itself, it should be checked that the layer clears the held key in the same way.

The call belongs in the `PauseAction::None` branch of `handleKey`. An Enter or Escape that moves between pages has no other action, so it comes through there with the menu still open, because a key press on a closed menu has already returned unless it opens the menu. The Restart, End Race, Quit and Close actions shut the menu, and repeat should stay off after them, so a call after the whole switch would need an extra check on `open`. The branch also covers Enter in the key test, where stopping the repeat changes nothing in the menu.

The test for the key has to cover the keypad Enter as well as Return, since `pauseMenuStep` treats them alike. I give that pair a small helper, `isEnter`, and use it in both places, so the two cannot drift apart. The values 500 and 30 get names, and both callers go through `startKeyRepeat`, which guarantees that resetting the repeat never changes the arrows' timing.

With this in place, the 630 ms Enter on Options moves the state from 2 to 6 and leaves it there. The long Escape in the key test ends on state 1 with the menu still open, and a second press closes it. A held Left or Right still goes to its own volume or view-distance action and never reaches the reset, so it keeps its 500 ms delay and 30 ms rate. The state table does not change, so the results of `pauseMenuStep` for every key stay as they are.

A unit test can pin down part of this. After Enter on Options through `handleKey`, the state should be `VolumeOption`, `SDL_GetKeyRepeat` should still report 500 and 30, and a second separate Enter should return to `Options`. After an Enter that restarts the race, repeat should be off. The held key itself depends on SDL's event pump and real time, so I would check it by hand: hold Enter on Options, hold Escape in the key test, and then hold an arrow on the volume row to see that it still repeats.

@@ -4,6 +4,7 @@
  * sets the bar lengths for the new state, and draw renders either the item list or the options
  * page. States 0 to 4 are the item list, 5 is the key test, and 6 and 7 are the option rows. On
  * the results screen only three items are listed, so the navigation skips TestKeys and EndRace.
+ * While the menu is open a held arrow repeats, but Enter and Escape act once per press.
  */
 #include "race/PauseMenu.h"
 
@@ -40,6 +41,32 @@
 // draw hands barVertices to glVertexPointer with stride 0, so the vertices must be packed floats.
 static_assert(sizeof(Float3) == 3 * sizeof(float), "bar vertices are drawn as a float array");
 
+// While the menu is open, a held key repeats after this delay and then at this interval, both in
+// milliseconds.
+const int repeatDelay = 500;
+const int repeatInterval = 30;
+
+bool isEnter(int key)
+{
+    return key == keyReturn || key == keyPadEnter;
+}
+
+// Enter and Escape change the page or leave the menu, so one press must act once, however long the
+// key is held. A repeating Escape, for example, would go from the key test to the item list and
+// then close the menu.
+bool actsOncePerPress(int key)
+{
+    return isEnter(key) || key == keyEscape;
+}
+
+// Switches key repeat on for the open menu. SDL has one repeat setting for all keys, and setting it
+// again makes SDL forget the key that is held at that moment. That key sends nothing more until it
+// is pressed again, while the next key pressed repeats as usual.
+void startKeyRepeat()
+{
+    SDL_EnableKeyRepeat(repeatDelay, repeatInterval);
+}
+
 }  // namespace
 
 PauseStep pauseMenuStep(bool open, int32_t state, int key, bool inResults)
@@ -48,7 +75,7 @@
     if (!open)
         return key == keyEscape ? PauseStep{RestartRace, PauseAction::Open} : stay;
 
-    const bool enter = key == keyReturn || key == keyPadEnter;
+    const bool enter = isEnter(key);
     const bool escape = key == keyEscape;
     const bool up = key == keyUp;
     const bool down = key == keyDown;
@@ -94,6 +121,8 @@
         if (escape) return to(TestKeys);
         break;
     case VolumeOption:
+        // Enter on Options opens this row, so a repeating Enter would flip between the two states.
+        // handleKey keeps a held Enter or Escape from repeating.
         if (enter || escape) return to(Options);
         // There are only two option rows, so up and down both switch to the other row.
         if (up || down) return to(ViewDistanceOption);
@@ -169,7 +198,7 @@
     // The loop is bounded by both players and carSounds, since the sounds vector can be shorter.
     for (int p = 0; p < players && size_t(p) < carSounds.size(); ++p)
         carSounds[size_t(p)].stop();
-    SDL_EnableKeyRepeat(500, 30);
+    startKeyRepeat();
 }
 
 void PauseMenu::handleKey(int key)
@@ -184,6 +213,11 @@
     state = step.state;
     switch (step.action) {
     case PauseAction::None:
+        // An Enter or Escape that moves between pages comes through here with the menu still open.
+        // Restarting the repeat drops the held key, so it cannot act again on the new page. The
+        // arrows are left alone and keep repeating.
+        if (actsOncePerPress(key))
+            startKeyRepeat();
         break;
     case PauseAction::Open:
         game->setPaused(false);
